The command line describes its options in the source, but a user can't read those descriptions: asking for help is rejected as a wrong command line. Make `quire --help` print the usage and option descriptions on standard output and exit with status 0, without starting the viewer.

`parseOptions` gives `QCommandLineParser` a description for each of `archive`, `script`, `screenshot` and `request`, and one for the positional `NAME`, yet it only calls `parse`, which never shows them. No help option is registered, so `quire --help` fails in `parse`, prints the parser's error text on standard error, and `main` returns 2. The descriptions are already there, and only a way to print them is missing.

I take the text from `parser.helpText()` rather than writing a second usage text by hand, because a copy would drift from the option declarations. I declare the option myself instead of calling `addHelpOption`, since that may also register a help-all variant which `parse` would accept and this code would then have to handle. `helpText` puts the program's name in the usage line and takes it from the application object, which does not exist this early. `parseOptions` therefore needs `argc` and `argv`, so that it can create a short-lived `QCoreApplication` in the help branch alone. A normal start does not reach that branch, so the `QApplication` created later does not meet a second instance.

An empty result from `parseOptions` already means a wrong command line and status 2, so help needs its own mark in `Options`, which `main` turns into status 0 before it looks at `request`. The help check comes before the validation of `--request`, so `quire --help --request abc` prints the help instead of complaining about the code. An unknown option next to `--help` still fails in `parse` and returns 2. The usage line would present `NAME` as mandatory although only `--request` needs it, so I give it the syntax `[NAME]`, which affects only the help text.

A test should run `quire --help` and check for status 0, empty standard error, and the names of the options on standard output. It should also check that `quire --bogus` still returns 2 with its message on standard error.

@@ -2,6 +2,7 @@
 //
 //   quire [--archive FILE] [--script FILE] [--screenshot FILE]
 //   quire --request CODE NAME     ask the running viewer (0 show a page, 1 print a picture)
+//   quire --help                  list the options and end
 
 #include "base/Cp1251.h"
 #include "base/Logging.h"
@@ -56,22 +57,30 @@
     bool request = false;
     quint16 requestCode = 0;
     QString requestName;
+    bool help = false;  // the help was asked for and has been printed
 };
 
 // Nothing when the command line is wrong (the problem has been printed).
-std::optional<Options> parseOptions(const QStringList &arguments) {
+std::optional<Options> parseOptions(int argc, char **argv) {
     QCommandLineParser parser;
     const QCommandLineOption archive(QStringLiteral("archive"), QStringLiteral("Open this archive instead of interface.dat beside the program; its folder then serves as the program's folder."), QStringLiteral("FILE"));
     const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run an automation script after start."), QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the main window as PNG once built, then quit."), QStringLiteral("FILE"));
     const QCommandLineOption request(QStringLiteral("request"), QStringLiteral("Send a request (0 show a page, 1 print a picture) with NAME to the running viewer."), QStringLiteral("CODE"));
-    parser.addOptions({archive, script, screenshot, request});
-    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The file a --request names."));
-    if (!parser.parse(arguments)) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("List the options and end."));
+    parser.addOptions({archive, script, screenshot, request, help});
+    parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The file a --request names."), QStringLiteral("[NAME]"));
+    if (!parser.parse(argumentsOf(argc, argv))) {
         printLine(stderr, parser.errorText());
         return std::nullopt;
     }
     Options options;
+    if (parser.isSet(help)) {
+        QCoreApplication app(argc, argv);  // the usage line takes the program's name from it
+        printLine(stdout, parser.helpText().trimmed());
+        options.help = true;
+        return options;
+    }
     options.archive = parser.value(archive);
     options.script = parser.value(script);
     options.screenshot = parser.value(screenshot);
@@ -122,8 +131,9 @@
 
 int main(int argc, char **argv) {
     showQuireInfoWithDebug();
-    const auto options = parseOptions(argumentsOf(argc, argv));
+    const auto options = parseOptions(argc, argv);
     if (!options) return 2;
+    if (options->help) return 0;
     if (options->request) return runRequest(argc, argv, *options);
     // A FIFO would block the opening, a device never end, a folder is no
     // archive: such a name is refused before anything is built.
